The channel's implementation repeats itself in ways that make it harder to check. The raw futex system call is spelled out in full for both waking and sleeping, with its casts and unused arguments beside the channel's own logic. The two receives that return an optional each carry the same conversion from a filled-in request. send_all() tests for receivers twice to reach one answer. Please remove this repetition so that each function shows only its own locking and counting. Blocking, wake-ups, return values and the handling of the sent vector must stay exactly as they are.

The channel code mixes two levels. wake_receivers() and wait_while_empty() are about who sleeps and who is woken, yet each of them also assembles a seven-argument syscall(SYS_futex, ...) in which the last three arguments are always nullptr, nullptr and 0. The only shared piece is futex_word(), which does the pointer cast. A reader who wants to check the wake protocol has to read past the calling convention twice.

The same kind of repetition shows on the receiving side. receive() and the optional-returning try_receive() both declare a RunRequest, call something that fills it through a pointer and returns a bool, return std::nullopt on false and return the request otherwise. Only the call in the middle differs. In receive() that conversion is also interleaved with the lock, the wait and the looker count, which are the parts that deserve attention.

send_all() has a smaller version of the problem. It asks whether receivers_ is nonzero before it queues anything, and asks again in its return statement. Both reads happen under the same hold of mu_, so they must agree, but the reader has to work that out. One named local says directly that the decision to queue and the answer to the caller are the same fact.

For the futex I put one function, futex_call(), under two thin ones, futex_wake() and futex_wait(). The cast, the explanation of why it is valid and the unused arguments then live in a single place. I keep two named operations on top, rather than having the channel pass FUTEX_WAKE_PRIVATE or FUTEX_WAIT_PRIVATE itself, because the value argument means a count in one case and an expected word in the other. The names keep those two meanings apart.

The limit on the wake count belongs with the wake as well. The kernel takes an int, while wake_receivers() takes a size_t, so the present code compares n with INT_MAX and casts. With n equal to 1 it passes 1. With n equal to SIZE_MAX it passes INT_MAX. std::min of n and INT_MAX gives the same two values, and converting the result to uint32_t loses nothing, because it is never above INT_MAX. The fetch_add on ready_ stays in wake_receivers() ahead of the system call, since the order of those two steps is part of the channel's protocol and not of the futex wrapper.

An alternative is std::atomic::wait and notify_one on ready_, which would need no wrapper at all. I reject it because it is not a pure cleanup. The library may spin or yield before it sleeps, and its wait does not return to the caller on an interruption in the way that the raw call does. wait_while_empty() tests the queue again after every return, and I do not want to change how often that happens as a side effect of tidying.

For the conversion to an optional I use a small function template, received(), which takes a callable that fills a request through a pointer. A private member function would be the other natural choice, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. Lambdas written inside the member functions can still reach mu_, take() and the rest, so a local template is enough.

It is tempting to build receive() from wait_for_request() followed by receive_looked(), both of which workers already use. That would give mu_ back between the wait and the take, so another receiver could empty the queue in the gap, and receive() would then need its own retry loop to tell that apart from a closed channel. Keeping the wait, looked() and take() under one unique_lock avoids the question entirely.

The order of destruction needs care in receive(). WakeAfterUnlock must outlive the lock, so that the next looker is woken only after mu_ is given back. Inside the lambda, wake is still declared before lock, so the lock is released first and the wake follows, as today. The one shift is that the optional is now built after both have gone rather than before. No caller can observe that, because the request is a local copy by then.

Take send_all() with three requests as an example. When receivers_ is 0, the present code skips the pushes, clears the vector and returns false. When receivers_ is 2, it pushes all three, lets claim_looker() decide whether a wake is wanted, clears the vector and returns true. With has_receivers computed once under the lock, both cases take the same steps and give the same answers. The loop variable becomes a const reference, which fits because the loop only copies each request into the queue.

The comment on the wait describes two things at once: why the system call may return early, and why that does no harm here. The first part is a fact about the futex and moves to futex_wait(), with EAGAIN and EINTR still named. The second part is the channel's promise to test the queue again under the mutex, so it stays in the loop beside the code that keeps it.

Nothing here calls for new behaviour in a test, so the existing concurrency tests, which already use send_all(), receive() and try_receive(), are the right guard. What they should pin down is that every request sent is received once, that a blocking receive ends with an empty optional once the channel is closed and drained, and that send_all() leaves its vector empty even when it returns false. If that last case is not covered yet, it is worth a short single-threaded check: a channel without receivers, three requests, a false result and an empty vector.

@@ -11,15 +11,38 @@
 
 namespace {
 
-// The word is a std::atomic<uint32_t>, which has the layout of the uint32_t a futex takes.
-uint32_t* futex_word(std::atomic<uint32_t>* word) { return reinterpret_cast<uint32_t*>(word); }
+// A futex operation that takes one value and no timeout. The word is a
+// std::atomic<uint32_t>, which has the layout of the uint32_t a futex takes.
+void futex_call(std::atomic<uint32_t>* word, int operation, uint32_t value) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation, value, nullptr, nullptr, 0);
+}
+
+// Wakes up to `n` threads asleep on `word`; the kernel takes an int, so a larger `n` is cut
+// to INT_MAX.
+void futex_wake(std::atomic<uint32_t>* word, size_t n) {
+  const size_t count = std::min(n, static_cast<size_t>(INT_MAX));
+  futex_call(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(count));
+}
+
+// Sleeps on `word` until woken. Returns at once when the word no longer holds `seen`
+// (EAGAIN), and may return spuriously (EINTR): the caller tests its condition again.
+void futex_wait(std::atomic<uint32_t>* word, uint32_t seen) {
+  futex_call(word, FUTEX_WAIT_PRIVATE, seen);
+}
+
+// The request that `receive_into` stores through its argument; empty when it returns false.
+template <class ReceiveInto>
+std::optional<RunRequest> received(ReceiveInto receive_into) {
+  RunRequest request;
+  if (!receive_into(&request)) return std::nullopt;
+  return request;
+}
 
 }  // namespace
 
 void RunChannel::wake_receivers(size_t n) {
   ready_.fetch_add(1, std::memory_order_release);
-  const int count = n > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(n);
-  syscall(SYS_futex, futex_word(&ready_), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+  futex_wake(&ready_, n);
 }
 
 bool RunChannel::send(RunRequest request) {
@@ -34,12 +57,13 @@
 bool RunChannel::send_all(std::vector<RunRequest>* requests) {
   WakeAfterUnlock wake{this};
   std::lock_guard lock(mu_);
-  if (receivers_ != 0) {
-    for (RunRequest& request : *requests) queue_.push(request);
+  const bool has_receivers = receivers_ != 0;
+  if (has_receivers) {
+    for (const RunRequest& request : *requests) queue_.push(request);
     wake.wanted = claim_looker();
   }
   requests->clear();
-  return receivers_ != 0;
+  return has_receivers;
 }
 
 void RunChannel::wait_while_empty(std::unique_lock<FastMutex>& lock) {
@@ -47,9 +71,8 @@
     const uint32_t seen = ready_.load(std::memory_order_relaxed);
     ++waiting_;
     lock.unlock();
-    // Returns at once when the word moved on since it was read (EAGAIN), and may return
-    // spuriously (EINTR): the queue is tested again under the mutex either way.
-    syscall(SYS_futex, futex_word(&ready_), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+    // However this returns, the queue is tested again under the mutex.
+    futex_wait(&ready_, seen);
     lock.lock();
     --waiting_;
     // Woken for requests that another receiver took meanwhile: this look is over.
@@ -58,13 +81,13 @@
 }
 
 std::optional<RunRequest> RunChannel::receive() {
-  WakeAfterUnlock wake{this};
-  std::unique_lock lock(mu_);
-  wait_while_empty(lock);
-  looked();
-  RunRequest request;
-  if (!take(&request, &wake)) return std::nullopt;
-  return request;
+  return received([this](RunRequest* out) {
+    WakeAfterUnlock wake{this};
+    std::unique_lock lock(mu_);
+    wait_while_empty(lock);
+    looked();
+    return take(out, &wake);
+  });
 }
 
 bool RunChannel::wait_for_request() {
@@ -81,9 +104,7 @@
 }
 
 std::optional<RunRequest> RunChannel::try_receive() {
-  RunRequest request;
-  if (!try_receive(&request)) return std::nullopt;
-  return request;
+  return received([this](RunRequest* out) { return try_receive(out); });
 }
 
 void RunChannel::close() {
